File and folder operations fail on long paths. Unless the process has opted in to long paths, Windows refuses ordinary paths of MAX_PATH (260) characters or more, and folder creation stops even earlier, at 248. A deeply nested data folder therefore looks missing, cannot be created, and lists as empty.

Creating folders, checking existence, listing files, reading, writing, deleting and querying a size should work on such paths, on drives and on network shares alike. Callers should keep passing the same UTF-8 paths with either kind of slash. Results for shorter paths must stay as they are.

The limit comes from the form of path handed to Windows, not from the file system. WidePath converts the text, turns slashes into backslashes and drops trailing ones, and the result goes straight into calls such as GetFileAttributesW. A path in that ordinary form is bound by MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter and keeps room for an 8.3 name, so it stops at 248. The failure is quiet: Attributes returns INVALID_FILE_ATTRIBUTES, which looks the same as a path that is not there.

Windows has had an answer for a long time: a path that begins with \\?\ skips the usual parsing and may be about 32,767 characters long. Since the file's opening comment says most paths pass through one helper, that helper is the natural place to produce this form. Callers go through IFileSystem with plain UTF-8 paths and should not have to know about the prefix.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and on a recent enough Windows, so it would work on some machines and not on others. Teaching each operation about long paths separately would repeat the same rule many times. I prefer one function, LongForm, that takes the backslashed text and returns either that text unchanged or the extended form.

The extended form has a price: Windows no longer resolves "." and "..", merges doubled backslashes or completes a relative path. So LongForm first calls GetFullPathNameW, which does that work and, in its wide version, is not bound by MAX_PATH. It is called once for the needed size and once for the text. If either call fails, or the second result does not fit, LongForm hands back the path it was given, and the file call reports the failure as it does today.

Not every resolved path can take the same prefix. A drive path such as C:\Data gets \\?\ in front, but a share \\server\share must become \\?\UNC\server\share, with its two leading backslashes replaced. Paths that already start with \\?\ or \\.\ are left alone. Some Windows versions resolve a reserved name like CON at the end of a path to a \\.\ device; in that case I also return the input, because adding a prefix would change what the name means.

I switch at 248 characters rather than 260, so that the stricter folder limit is covered by the same test. Below that the text stays what WidePath gives now: "C:/Data/" still becomes "C:\Data", and no extra system call is made. A drive path of 300 characters is passed on today as 300 characters and refused in a process without long-path support. With the change, if it is already fully resolved, it becomes 304 characters starting with \\?\C:\ and is accepted.

ListFiles needs separate care, because it appends a backslash and the pattern after the folder has been converted. With a 256-character folder and "*.ini", the query is 262 characters, over the limit. A 245-character folder shows why the folder's own length is the wrong thing to test: it is under 248 by itself, while the query has 251. So LongForm takes an extra length, and ListFiles passes the pattern's byte count, which is never smaller than its UTF-16 length.

The order of steps in ListFiles matters too. I append the backslash before LongForm runs and the pattern after it. Resolving "C:" without a backslash would give the current folder of that drive, whereas "C:\" is the root that the query means today. Resolution also merges the doubled backslash that a drive root produces at present. The pattern itself stays out of GetFullPathNameW because that call drops trailing dots, and "*." would turn into a different pattern. This is why the conversion without the length handling becomes its own function, Backslashed, and WidePath combines the two.

CreateDirectories walks the backslashes and creates each prefix in turn. On an extended path the first ones belong to \\?\ and name no folder. Those calls would only fail, but it is cleaner to begin the search after the prefix. From there the first attempt is \\?\C:, which fails harmlessly as a drive does today, and the real folders follow. Each prefix keeps the extended form, so the intermediate folders past 248 characters are created as well.

A test on a real temporary folder should build a tree well past 260 characters with forward slashes, then check that DirectoryExists is true, that a written file reads back the same, and that ListFiles returns its name. One case should use a folder just under 248 characters whose query passes it, and another a long path containing "..", to show that it is resolved. A short path and a drive root should list as they do now. The share form probably needs a check by hand, since a test machine may not offer a share.

@@ -1,9 +1,10 @@
 /*
  * Carries out file and folder operations on UTF-8 paths through the wide Windows calls. Most paths
- * first pass through one helper that converts them and settles slashes, and existence checks share
- * one attribute query. Reading and writing take the whole file at once and loop until the bytes
- * are through. A separate check walks a folder's access list to tell whether accounts other than
- * administrators and services may change it. No state is kept between calls.
+ * first pass through one helper that converts them, settles slashes and gives long ones the form
+ * that is free of the MAX_PATH limit, and existence checks share one attribute query. Reading and
+ * writing take the whole file at once and loop until the bytes are through. A separate check walks
+ * a folder's access list to tell whether accounts other than administrators and services may change
+ * it. No state is kept between calls.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -27,8 +28,17 @@
 // Files larger than this are not read into memory (the program reads small text files only).
 constexpr LONGLONG kMaxReadSize = 256LL * 1024 * 1024;
 
+// Paths of this many characters or more get the extended form. Files may have MAX_PATH characters
+// with the terminating null, but CreateDirectoryW keeps room for an 8.3 name and stops at 248.
+constexpr std::size_t kLongPathStart = MAX_PATH - 12;
+
+// Windows takes a path with the first prefix as it stands and without the MAX_PATH limit. The
+// second one names devices.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // Converts to UTF-16 with backslashes and without trailing ones. "C:/Data/" becomes "C:\Data".
-std::wstring WidePath(std::string_view path) {
+std::wstring Backslashed(std::string_view path) {
     std::wstring wide = Widen(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     // The backslash after a drive colon stays, because "C:" alone means the current folder of that
@@ -39,6 +49,39 @@
     return wide;
 }
 
+// Gives a long path the extended form and returns a short one unchanged. `extra` is the number of
+// characters the caller is going to append.
+std::wstring LongForm(std::wstring path, std::size_t extra = 0) {
+    if (path.size() + extra < kLongPathStart || path.starts_with(kExtendedPrefix) ||
+        path.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    // Windows does not resolve "..", doubled backslashes or relative paths in the extended form, so
+    // that happens here. The first call gives the size with the terminating null, the second the
+    // length without it.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    // A reserved name such as "CON" can resolve to a device, which takes no prefix.
+    if (full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The form in which paths go to the Windows calls.
+std::wstring WidePath(std::string_view path) {
+    return LongForm(Backslashed(path));
+}
+
 DWORD Attributes(std::string_view path) {
     return ::GetFileAttributesW(WidePath(path).c_str());
 }
@@ -71,7 +114,9 @@
         return false;
     }
     // Each prefix in turn; prefixes that exist already (or are a drive or share) just fail.
-    for (std::size_t slash = full.find(L'\\'); slash != std::wstring::npos;
+    // The backslashes of the extended prefix itself separate no folders and are skipped.
+    const std::size_t start = full.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+    for (std::size_t slash = full.find(L'\\', start); slash != std::wstring::npos;
          slash = full.find(L'\\', slash + 1)) {
         // A leading backslash would give an empty prefix.
         if (slash > 0) {
@@ -98,7 +143,10 @@
 
 std::vector<std::string> Win32FileSystem::ListFiles(std::string_view folder, std::string_view pattern) const {
     std::vector<std::string> names;
-    const std::wstring query = WidePath(folder) + L"\\" + Widen(pattern);
+    // The whole query counts towards the length limit, not just the folder. The pattern is appended
+    // last, because resolving the path would drop a trailing dot from it. Its UTF-8 size is never
+    // less than its UTF-16 length.
+    const std::wstring query = LongForm(Backslashed(folder) + L"\\", pattern.size()) + Widen(pattern);
     WIN32_FIND_DATAW data{};
     const UniqueFind find(::FindFirstFileW(query.c_str(), &data));
     // A missing folder and a pattern without matches both give an empty list.
